Real-valued property definitions with an infinite or NaN number come out as the words `inf` or `nan` in PROPERTYDEFINITIONS, which LEF and DEF readers do not accept as numbers. A definition whose own value is not finite should be left out. A real range with a non-finite bound should be written as a plain REAL definition. Definitions with finite numbers must keep their present text.

Both real overloads of `writeProp` pass their doubles straight to `%.11g`. For an ordinary number that is right, but printf spells an infinity as `inf` and a NaN as `nan`. LEF and DEF expect a numeric token after REAL and two of them after RANGE, so one such word is enough to make the line invalid, and a reader will probably reject the whole file. Whether the platform refuses non-finite values when a property is created still has to be checked, but nothing in these two functions guards against them. An open-ended range such as 0 to infinity is an easy way to get one.

The value and the bounds need different treatment. The value is printed when `writesValue` says so, which is for LIBRARY and DESIGN, where the definition is the place that carries it. If that value is not finite, there is no correct text for it, so I return before any output. Writing the line without its value would declare a library or design property and silently lose its content. For other owner kinds the value is never printed, so a non-finite one does no harm there and the definition must still appear. That is why the check asks `writesValue` first.

For a bad bound, dropping the line would be too harsh. Objects such as macros may carry the property, and their PROPERTY entries probably need the definition. The type is still REAL, so I write the definition without RANGE. RANGE takes two bounds, so a single finite bound cannot be kept by itself. Substituting the largest double for infinity looks tempting, but eleven significant digits round it up to 1.7976931349e+308, which is beyond what a double holds and overflows when read back.

Take a MACRO range property `load` with bounds 0 and infinity. The present lines give `MACRO load REAL RANGE 0 inf ;`, while the new ones give `MACRO load REAL ;`. If the same property belongs to LIBRARY with the value 2.5, the result changes from `LIBRARY load REAL RANGE 0 inf 2.5 ;` to `LIBRARY load REAL 2.5 ;`. A DESIGN property `gain` with an infinite value gives `DESIGN gain REAL inf ;` today and no line afterwards. With bounds 0 and 10 on a MACRO, the text stays `MACRO load REAL RANGE 0 10 ;`, because the range now continues the line through `outNoIndent` with the same spacing.

`std::isfinite` covers both infinities and NaN in one test and needs `<cmath>`. Tests should pin down a non-finite value on a DESIGN definition and on a MACRO definition, since the first is skipped and the second is written. They should also cover a range with a non-finite lower bound, one with a non-finite upper bound, and a finite range whose text must match today's exactly.

@@ -9,6 +9,7 @@
 #include "qnLefDefCore/lefDefOut.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -336,16 +337,24 @@
 }
 
 void LefDefOut::writeProp(const LefDefRealProp* prop) {
+  // printf spells an infinity "inf" and a NaN "nan", which are no numbers in LEF or DEF: a
+  // definition that would have to carry such a value is left out.
+  if (writesValue(prop) && !std::isfinite(prop->value)) return;
   output("%s %s REAL", typeName(prop), static_cast<const char*>(prop->name));
   if (writesValue(prop)) outNoIndent(" %.11g", prop->value);
   outNoIndent(" ;\n");
 }
 
 void LefDefOut::writeProp(const LefDefRealRangeProp* prop) {
-  // printf formats everything from the first "%.11g" on, both bounds included; eleven significant
-  // digits turn 1.0/3 into 0.33333333333.
-  output("%s %s REAL RANGE %.11g %.11g", typeName(prop), static_cast<const char*>(prop->name), prop->lower,
-         prop->upper);
+  // As for a plain real: no line for a value that has no spelling.
+  if (writesValue(prop) && !std::isfinite(prop->value)) return;
+  output("%s %s REAL", typeName(prop), static_cast<const char*>(prop->name));
+  // RANGE takes two numbers. With a bound that is not finite the definition goes out as a plain
+  // REAL, so that the properties of the objects still have their definition.
+  if (std::isfinite(prop->lower) && std::isfinite(prop->upper)) {
+    // printf formats both bounds; eleven significant digits turn 1.0/3 into 0.33333333333.
+    outNoIndent(" RANGE %.11g %.11g", prop->lower, prop->upper);
+  }
   if (writesValue(prop)) outNoIndent(" %.11g", prop->value);
   outNoIndent(" ;\n");
 }
